Creating the tray icon fails outright when `XDG_RUNTIME_DIR` holds an absolute path that cannot be used: the folder is missing or not writable, or the first picture cannot be saved there. The temporary folder is used only when the variable is unset, empty or relative, so a stale session variable costs the user the icon. Creation should also succeed from the temporary folder in these cases and leave no abandoned folder behind. If neither place works, report the first failure. An undecodable picture should be reported as such, whatever the state of the folders.

`make_picture_folder` picks its base by looking only at the text of `XDG_RUNTIME_DIR`. If the value starts with a slash, that path becomes `base`, and `g_get_tmp_dir()` is never consulted. Whether the folder exists or accepts new entries only comes out when `mkdtemp` runs, and by then the choice is final. The function's comment promises the runtime folder, "else" the temporary one, but the "else" covers only a variable that is unset, empty or relative.

That matters because an absolute value can easily be wrong. A process started under another user's environment, or inside a container, can inherit `/run/user/1000` without that directory being there or being writable. `Tray::create` then returns the folder's error and no icon appears, although the pictures are small files that could sit just as well in the temporary folder.

There is a second way to fail in the same place. The runtime folder is commonly a small in-memory file system. `mkdtemp` may succeed there while saving the picture fails for lack of space. `create` calls `write_picture` right after storing the folder and returns its error, so this case loses the icon as well. If I dealt only with the `mkdtemp` failure, half of the problem would remain, so the attempt has to cover making the folder and saving the first picture together.

I considered testing the directory with an existence or access check before choosing it. Such a check answers a different question from the one that counts: it says nothing about free space, and the state can change between the check and the use. Doing the real work and moving on when it fails is simpler and covers both failures. So the candidates become an ordered list from `picture_folder_bases`, and `make_picture_folder` takes the base as a parameter.

The loop belongs in `Impl`, because it sets `folder` and needs the saving code. `create_folder` goes through the bases, makes a folder, saves the picture into it and returns on the first success. When saving fails, it removes the folder it has just made before it goes on; otherwise an empty directory would stay in the runtime folder, because the destructor knows only the last value of `folder`. The destructor already has the removal with an `error_code`, so I move that into `remove_folder` and use it from both places. It also clears the path, so a later call does not try to delete the same directory again.

Decoding should not be part of the repeated work. Bad PNG data fails identically in every folder, and a retry for it would be pointless. `write_picture` currently decodes and saves in one function, so I split off `save_picture`, which takes the decoded pixbuf and the name. `write_picture` keeps its meaning for later picture changes: it decodes first, so bad data leaves no file, and then saves through the temporary name and the rename.

Decoding before any folder exists has one visible consequence. Today, if the folder cannot be made and the picture is also bad, `create` reports the folder, because that step comes first. Afterwards it reports the decoder's text. I think that is the better answer, since a bad picture cannot succeed anywhere, and it also means that nothing is created on disk for it.

When both bases fail, one error has to be chosen. I keep the first one. It concerns the preferred location, and for an unusable runtime folder it is the same message that `create` returns today. The last error would describe only the fallback and would hide the reason the fallback was needed. `Status` starts out as success, so a `failure` variable that is assigned only while it is still ok is enough. The list always contains the temporary folder, so the loop runs at least once, and `create_folder` cannot reach its end with `failure` still ok.

Take the item id "demo" with `XDG_RUNTIME_DIR=/run/user/1000`, where that directory does not exist, and `/tmp` as the temporary folder. Now the only pattern is `/run/user/1000/demo-tray-XXXXXX`, `mkdtemp` fails, and `create` returns "Cannot create the tray's picture folder". With the new code the same first attempt fails and its error is remembered. The second pattern is `/tmp/demo-tray-XXXXXX`, the picture is saved there, and creation carries on with `folder` set to the real path under `/tmp`.

With the same id and a healthy `/run/user/1000`, the first attempt succeeds and the temporary folder is never touched, so the result is as before. With the variable unset, or set to a relative value such as `run/me`, the list holds only the temporary folder, which is also what happens today. If the variable points at the temporary folder itself, that base is tried twice after a failure. This is harmless, and I leave it without a special case.

The fallback applies to creation only. The indicator looks names up in the folder it was created with, as the comment on `show_picture` says, so a later picture cannot move elsewhere on its own. The application passes on the `Status` of `set_picture`, and that path keeps returning the decoding or saving error and leaves the folder alone.

A test should point `XDG_RUNTIME_DIR` at a missing absolute path, create the tray and check that `picture_folder()` lies under the temporary folder and contains the first picture. It should also check that a usable runtime folder still wins. A case with both locations unusable should pin the first error, and one with broken PNG data should check that the decoder's text comes back and that no folder is left behind. Creating a tray probably needs a display in the test environment, which still has to be checked. The save failure is harder to provoke, but a picture name that contains a missing subdirectory makes saving fail in both bases, and it shows that both folders are cleaned up.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace nuvela::shell {
 namespace {
@@ -89,14 +90,19 @@
   return {};
 }
 
-// A fresh folder of our own (mode 0700) in the user's runtime folder, else in the temporary one.
-Result<std::filesystem::path> make_picture_folder(const std::string& item_id) {
-  // A runtime folder that is unset, empty or relative is passed over. With /run/user/1000 and the
-  // item id "demo" the pattern is /run/user/1000/demo-tray-XXXXXX, and mkdtemp replaces the X's in
-  // place, so `pattern` then holds the real path.
-  std::filesystem::path base;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && run[0] == '/') base = run;
-  else base = g_get_tmp_dir();
+// Where the picture folder may go, best first: the user's runtime folder, then the temporary one.
+// A runtime folder that is unset, empty or relative is passed over.
+std::vector<std::filesystem::path> picture_folder_bases() {
+  std::vector<std::filesystem::path> bases;
+  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && run[0] == '/') bases.emplace_back(run);
+  bases.emplace_back(g_get_tmp_dir());
+  return bases;
+}
+
+// A fresh folder of our own (mode 0700) in `base`.
+Result<std::filesystem::path> make_picture_folder(const std::filesystem::path& base, const std::string& item_id) {
+  // With /run/user/1000 and the item id "demo" the pattern is /run/user/1000/demo-tray-XXXXXX, and
+  // mkdtemp replaces the X's in place, so `pattern` then holds the real path.
   std::string pattern = (base / (item_id + "-tray-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
     return Error("Cannot create the tray's picture folder",
@@ -128,29 +134,39 @@
 
   ~Impl() {
     // Creation can stop at any step, so each member may still be unset here. The icon is hidden
-    // before its pictures are deleted, and the error code keeps a failed removal from throwing out
-    // of the destructor.
+    // before its pictures are deleted.
     if (indicator) {
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator);
     }
     if (menu) g_object_unref(menu);
     if (session_bus) g_object_unref(session_bus);
+    remove_folder();
+  }
+
+  // Deletes the folder and its pictures, if there is one. The error code keeps a failed removal
+  // from throwing, because the destructor comes through here.
+  void remove_folder() {
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
-  }
-
-  // Decodes, then writes the picture beside the others under a temporary name and renames it
-  // into place, so the panel never reads half a file.
+    folder.clear();
+  }
+
+  // Decoding comes first, so bad data leaves no file behind. What is saved is the decoded
+  // picture encoded again, not the bytes passed in.
   Status write_picture(const TrayPicture& picture) {
     PixbufHandle decoded;
-    // Decoding comes first, so bad data leaves no file behind. What is saved is the decoded
-    // picture encoded again, not the bytes passed in.
     if (Status s = decode(picture.png, decoded); !s) return s;
-    const auto final_path = folder / (picture.name + ".png");
-    const auto temp_path = folder / (picture.name + ".png.new");
+    return save_picture(decoded.pixbuf, picture.name);
+  }
+
+  // Writes the picture beside the others under a temporary name and renames it into place, so
+  // the panel never reads half a file.
+  Status save_picture(GdkPixbuf* pixbuf, const std::string& name) {
+    const auto final_path = folder / (name + ".png");
+    const auto temp_path = folder / (name + ".png.new");
     GError* error = nullptr;
-    if (!gdk_pixbuf_save(decoded.pixbuf, temp_path.c_str(), "png", &error, nullptr)) {
+    if (!gdk_pixbuf_save(pixbuf, temp_path.c_str(), "png", &error, nullptr)) {
       std::string text = error ? error->message : "the picture could not be written";
       g_clear_error(&error);
       ::unlink(temp_path.c_str());
@@ -163,6 +179,28 @@
       return Error(ec.message());
     }
     return {};
+  }
+
+  // Makes the folder in the first base that also takes the first picture. When none does, the
+  // error is the first one, which concerns the preferred base.
+  Status create_folder(const std::string& item_id, const TrayPicture& picture) {
+    // Decoded once, before any folder is made: bad data would fail the same way in each of them.
+    PixbufHandle decoded;
+    if (Status s = decode(picture.png, decoded); !s) return s;
+    Status failure;
+    for (const std::filesystem::path& base : picture_folder_bases()) {
+      Result<std::filesystem::path> made = make_picture_folder(base, item_id);
+      if (!made) {
+        if (failure.ok()) failure = made.take_error();
+        continue;
+      }
+      folder = made.value();
+      Status saved = save_picture(decoded.pixbuf, picture.name);
+      if (saved.ok()) return saved;
+      remove_folder();
+      if (failure.ok()) failure = saved;
+    }
+    return failure;
   }
 
   // Passes the name without ".png"; the indicator looks it up in the folder it was created with.
@@ -184,10 +222,7 @@
 Result<std::unique_ptr<Tray>> Tray::create(TraySettings settings) {
   return on_main_thread([&settings]() -> Result<std::unique_ptr<Tray>> {
     auto impl = std::make_unique<Impl>();
-    Result<std::filesystem::path> folder = make_picture_folder(settings.item_id);
-    if (!folder) return folder.take_error();
-    impl->folder = folder.value();
-    if (Status s = impl->write_picture(settings.picture); !s) return s.take_error();
+    if (Status s = impl->create_folder(settings.item_id, settings.picture); !s) return s.take_error();
     impl->picture_name = settings.picture.name;
     impl->tooltip = settings.tooltip;
     impl->on_menu_item = std::move(settings.on_menu_item);
